A local connect that fails or is given up can still reach the server as a new client. If no handle is free for one of the two ends, Loop_Connect returns null, yet the connect stays pending, and a client end it has just taken stays out of the pool. Closing an end before the server accepts also leaves the connect pending, so the server can receive a connection with no peer. A failed connect should leave both ends and the pool as they were, and a connect closed before acceptance should never be accepted.

Loop_Connect sets connect_pending to 1 before it has either end. It then takes loop_client from the pool if it is missing, resets it, and does the same for loop_server. Each of the two steps can return nullptr, and neither undoes what came before it. The flag therefore says that a connect is waiting even when the caller has been told that there is none.

What follows depends on which end is missing. If loop_client cannot be taken while loop_server is left from an earlier connect, Loop_AcceptConnection finds the flag set and loop_server not null, so it goes on to accept a connect that never succeeded. If loop_client is taken and loop_server cannot be, the accept is refused because loop_server is null, but the new client handle stays in loop_client. The caller received nullptr, so it has no handle to close, and a pool that has just run out is one handle shorter until a later connect reuses that one.

The same flag goes wrong in Loop_Close. It unlinks the two ends and clears loop_client or loop_server, but it does not touch connect_pending. A client that connects and closes before the server polls for new connections leaves loop_server in place with a null peer and the flag still at 1. The next accept then hands the server a connection that nobody is on.

Both faults break one rule: connect_pending should be set only while two joined ends are waiting for the server. I want the code to keep that rule where the state changes, and the declaration of the flag is the right place to state it. The alternative is a stricter test in Loop_AcceptConnection, for example one that refuses a loop_server without a peer. That would hide the phantom client, but the flag would stay stale and the stranded client handle would remain, so I leave the accept's condition alone.

For the connect, I move the acquisition into a helper, TakeMissingEnds, which works on local pointers and assigns loop_client and loop_server only when it has both. If the server end cannot be had, it gives the client end back with NET_FreeBSocket, but only when that end was taken in this call. A loop_client left from an earlier connect may still be held by its owner, so freeing it there would be wrong. Loop_Connect then resets both ends, joins them and sets the flag last.

This order has one more effect that a caller can notice. Today a reused loop_client is reset before the server end is requested, so a connect that fails at the second step has already emptied that client's queue and set its canSend. With the new order the resets run only after both ends are secured, so an existing end keeps its queued records and its canSend through a failed connect. That seems right to me, because a failed attempt has no business discarding data on a handle that somebody may still be reading.

For the close, I clear connect_pending whichever end is closed, since a connect needs both. After a normal accept the flag is already 0, so the assignment changes nothing for an established pair. I do not free the other end in Loop_Close. An earlier connect may have given loop_server to a server slot that still refers to it, and net.h offers NET_CloseBSocket to callers, which probably returns only the closed handle to the pool. The server end of a withdrawn connect therefore stays in loop_server, and the next connect reuses it. I also leave that end's queue alone, because a surviving end may still read what it holds, and the next connect empties it anyway.

Take a pool with one free handle and both ends null. Under the present lines, Loop_Connect("local") with an active server stores that handle in loop_client, fails to get loop_server and returns nullptr, leaving connect_pending at 1 and no free handle. Under the new lines it also returns nullptr, but loop_client is null again, connect_pending is still 0 and the handle has gone back through NET_FreeBSocket.

Now take a successful connect, followed by Loop_Close on the client and then Loop_AcceptConnection. At present the flag is 1 and loop_server is not null, so the accept returns loop_server with its peer set to null. With the change the flag is 0 and the accept returns nullptr. A further Loop_Connect("local") joins a new client end to the same loop_server and sets the flag, so the next accept succeeds as usual.

Tests should pin down both of these sequences, as well as the failed connect with an existing loop_server and no free handle, where the accept must return nullptr. A fourth case should keep a client end with a queued record, close the server end, exhaust the pool and check that the failed connect leaves the record readable. I still have to check in net.cpp that NET_FreeBSocket accepts a handle straight from NET_AllocBSocket, which is probably so because both belong to the same pool interface. Loop_Forget, which net.cpp calls, keeps its signature, as do the other driver operations.

@@ -13,11 +13,14 @@
 
 // Passes messages between client and server inside one process by writing straight into the other
 // end's receive queue. Loop_Connect pairs two pooled handles through their peer pointers and marks
-// a connect as pending, which Loop_AcceptConnection hands to the server once. A send appends a
-// record to the peer's queue, and Loop_GetMessage takes the oldest record into received_message. A
-// reliable send clears canSend, and the peer's reading of such a record sets it again.
+// a connect as pending, which Loop_AcceptConnection hands to the server once. Closing either end
+// before that withdraws the connect. A send appends a record to the peer's queue, and
+// Loop_GetMessage takes the oldest record into received_message. A reliable send clears canSend,
+// and the peer's reading of such a record sets it again.
 bsocket *loop_client;
 bsocket *loop_server;
+// Set only while two joined ends wait for the server: from a successful Loop_Connect until the
+// connect is accepted, withdrawn by a close or forgotten.
 static int connect_pending;
 
 // A queue record: type byte, 16-bit little-endian length, one unused byte, then the data,
@@ -84,26 +87,45 @@
     return connection;
 }
 
+// Fills in whichever of the two ends is missing. Without a handle for both, the ends and the pool
+// stay as they were and the result is false.
+static bool TakeMissingEnds() {
+    bsocket *client = loop_client ? loop_client : TakeEnd("localhost");
+    if (!client)
+        return false;
+    bsocket *server = loop_server ? loop_server : TakeEnd("LOCAL");
+    if (!server) {
+        // Only a client end taken just now goes back; an older one may still be in use.
+        if (client != loop_client)
+            NET_FreeBSocket(client);
+        return false;
+    }
+    loop_client = client;
+    loop_server = server;
+    return true;
+}
+
 // Ends left from an earlier connect are reused with emptied queues. New ones take their driver
-// index from net_current_driver, so the caller must have set it to this driver.
+// index from net_current_driver, so the caller must have set it to this driver. The connect is
+// marked as pending last, so one that fails gives the server nothing to accept.
 bsocket *Loop_Connect(const char *host) {
     if (std::strcmp(host, "local") != 0)
         return nullptr;
     if (!net_hooks.server_active || !net_hooks.server_active())
         return nullptr;
 
-    connect_pending = 1;
-    if (!loop_client && !(loop_client = TakeEnd("localhost")))
+    if (!TakeMissingEnds())
         return nullptr;
     ResetEnd(loop_client);
-    if (!loop_server && !(loop_server = TakeEnd("LOCAL")))
-        return nullptr;
     ResetEnd(loop_server);
     loop_client->peer = loop_server;
     loop_server->peer = loop_client;
+    connect_pending = 1;
     return loop_client;
 }
 
+// The server's end of the pending connect, once; null when there is none, which includes a connect
+// that failed and one whose client or server end was closed before the server came to it.
 // Both queues are emptied again here, so whatever was sent between the connect and the accept is
 // dropped.
 bsocket *Loop_AcceptConnection() {
@@ -199,6 +221,9 @@
         connection->peer->peer = nullptr;
     connection->peer = nullptr;
     ResetEnd(connection);
+    // A connect that still waits for the server needs both ends, so closing either withdraws it.
+    // The other end stays where it is, with its queue, and the next connect reuses it.
+    connect_pending = 0;
     if (connection == loop_client)
         loop_client = nullptr;
     else
